The frame tests for the fashion-model scenes check that a scene makes one scene change, but not what the scene is told when that happens. `StopAtSceneChange` is how a scene ends its own alarm or timeline before the transition runs, yet the probe scene ignores it. If the frame skipped that call or made it twice, these tests would still pass.

Please cover it for the panel's next and home buttons and for the scene's own ways out, including a way out that leaves the scene running. Leaving without a scene change should not trigger it.

The tests on the one scene change look at it from the outside: which layer runs afterwards, what `Introductionlevel` holds, how many stand-ins were created. Only the home test looks at the scene that is being left, and only at whether it has stopped. The frame has a virtual member for that scene, `StopAtSceneChange`, which runs once when the scene's one scene change has been made and does nothing by default. `FrameProbe` does not override it, so nothing in these tests can tell whether it was called.

That matters because the panel's next button leaves the scene's actions running on purpose. The existing test queues a sequence with a 0.35 second delay before tapping next, and its message says the step ran through the round-fade and found the scene changed. A scene with an alarm or a timeline therefore depends on `StopAtSceneChange` to silence it.

A concrete case shows the gap. Suppose the frame stopped calling `StopAtSceneChange` after next. In the present test the running layer is still `IntroductionScreen`, `ledOn` is still false, one stand-in has been created and `Introductionlevel` is 18, so everything passes. Two calls for one change would pass just as well. With a count of the calls, the first fault gives 0 and the second gives 2, and both fail against an expected 1.

The probe is the right place for this. It already records what the frame does to it, for example in `beforePanelCalls`, and it is the only class here that derives from `FashionScene`. I override `StopAtSceneChange` there and let it call an optional `std::function<void()>` named `atSceneChange`. That needs `<functional>`, which I include directly because the test now names the type itself.

A plain counter on the probe would follow its other members more closely, but it would be unsafe to read. By the time most of these tests make their final checks, the transition is over and the old scene has probably been released along with its layer. Reading `probe->something` at that point could touch freed memory. The callback lets the count live in the fixture, which outlasts every scene the harness runs.

So `openProbe` sets the callback before it passes the probe to the director, and the fixture keeps `sceneChangeStops`. Every test that opens a probe through this helper gets the count without further set-up, and the existing tests need only one or two additional expectations. googletest builds a new fixture object for each test, so the count starts at 0 each time.

The override is public in the probe, although the base declares it protected. That matches how the probe exposes its other hooks and does no harm in a test class. The base still calls it through the virtual, so its access level in the derived class makes no difference to the frame.

The existing tests cover the panel's part. In the lead-on test, next has been tapped but is still bouncing 0.1 seconds later, and the scene's own request succeeds, so no change has been made before that request. The count must be 0 there and 1 at the end. In the next test, the late `LeadOn` is refused, and a refused request must not bring a second call, so the count stays 1. For home I check only after the 0.35 second advance, when `LevelScreen` is running. Right after the tap the scene is already leaving, but those lines do not establish whether the change itself has been made by then.

The scene's own ways out need tests of their own. `LeadOn` goes through `LeaveSceneTo`, which stops the scene and changes it. The probe has no method of its own for the other variant, `ChangeSceneTo`, which leaves the scene running until it is replaced. I add `GoOn` with the same target, fade and duration as `LeadOn`, so that the two differ only in whether the scene is stopped.

The two resulting tests form a pair. Each puts a sprite with an endless rotation on the probe. After `LeadOn` the probe is leaving and the sprite has 0 running actions; after `GoOn` it still has 1. In both tests the change is asked for again straight away and refused, and after 1.5 seconds `P2_TeethBrush` is running with a count of 1. Reading the sprite immediately after the request should be safe, because a transition with a one-second fade has to keep the outgoing scene alive while it runs.

There is also the case where a scene is stopped but not replaced. `StopForLeaving` only stops the scene for leaving. A frame that tied `StopAtSceneChange` to leaving rather than to the change would call it too early, and the `LeadOn` and home tests above would not notice, because their totals would still be 1. So one test stops the scene, advances half a second, and expects the `Wakeup` probe still to be running with a count of 0.

Counting the calls proves that the hook runs, but not that it runs early enough to be useful. The last test covers that. A timeline on the probe raises `beats` every 0.05 seconds, and its callback notes the current value in `beatsAtChange` and stops the probe's actions. Next is then tapped. A tenth of a second later `beats` must be above 0, which shows the timeline was really running. After another 1.15 seconds `beats` must still equal `beatsAtChange`. If the hook ran only after the round-fade had ended, the count would still be 1, so the test has to check more than the total.

To catch that late call, a test needs a reference to the moment of the change. The earlier test finds `IntroductionScreen` running 0.25 seconds after the tap, so by then the change has been made and the hook must have run. I therefore put a check of the count at that point in the next test, before its long advance, as well as the one at the end. I avoid fixing an exact number of beats, because that would tie the test to frame rounding and to the length of the button's bounce.

That test replaces the callback installed by `openProbe`, so its own callback has to raise `sceneChangeStops` as well. It captures local variables by reference, as the existing `CallFunc` in the next test already does, and it is called only while the test body is advancing the harness. The comment at the top of the file lists what the frame tests cover, so it should mention this too. No production code changes: these expectations follow from what the frame already promises.

@@ -1,10 +1,11 @@
 // The frame of the fashion-model scenes, played on a probe scene that takes each class's line of
 // the frame table in turn: what a scene does first (its two analytics views, `WhichLevel`, its
 // panel), the parked guide, the tall-phone squash, the delays of its entry voice and back key,
-// how its input starts, the popup gate, and the one scene change a scene makes however its panel
-// and its own steps ask.
+// how its input starts, the popup gate, the one scene change a scene makes however its panel
+// and its own steps ask, and the scene's own stop, run once when that change is made.
 #include "jobs/fashion_model/FashionScene.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     return LeaveSceneTo([] { return createSceneNamed("P2_TeethBrush"); }, SceneFade::Fade, 1.0f);
   }
 
+  // The same way on, but the scene is left running until it is replaced (as the panel's next does).
+  bool GoOn() {
+    return ChangeSceneTo([] { return createSceneNamed("P2_TeethBrush"); }, SceneFade::Fade, 1.0f);
+  }
+  void StopAtSceneChange() override {
+    if (atSceneChange) atSceneChange();
+  }
+
+  // What the scene does at its scene change; kept outside the probe, which the change may free.
+  std::function<void()> atSceneChange;
   int beforePanelCalls = 0;
   SettingPanelNew* panelBeforeIt = nullptr;
   std::vector<double> vocalAt;
@@ -73,12 +84,14 @@
   FrameProbe* openProbe(const std::string& name) {
     FrameProbe* made = FrameProbe::create(name);
     if (!made) return nullptr;
+    made->atSceneChange = [this] { ++sceneChangeStops; };
     openedAt = h().now();
     engine::Director::instance().replaceScene(sceneWith(made));
     h().step();
     return made;
   }
   double openedAt = 0;
+  int sceneChangeStops = 0;  // the probe's StopAtSceneChange calls
 };
 
 // ---- every line of the table --------------------------------------------------------------------
@@ -250,9 +263,11 @@
   FrameProbe* probe = openProbe("Wakeup");
   tapNode(h(), probe->panel->nextButton);
   h().advance(0.1);
+  EXPECT_EQ(sceneChangeStops, 0) << "next is still bouncing";
   EXPECT_TRUE(probe->LeadOn());
   h().advance(1.5);
   EXPECT_EQ(h().runningLayerName(), "P2_TeethBrush");
+  EXPECT_EQ(sceneChangeStops, 1);
   EXPECT_EQ(Introductionlevel, 17) << "next never went on";
   EXPECT_TRUE(musicPlayed().empty());
   EXPECT_EQ(StandInLayer::created().size(), 1u);
@@ -267,8 +282,10 @@
   tapNode(h(), probe->panel->nextButton);
   h().advance(0.25);
   EXPECT_EQ(h().runningLayerName(), "IntroductionScreen");
+  EXPECT_EQ(sceneChangeStops, 1) << "run at the change, not after the round-fade";
   h().advance(1.0);
   EXPECT_FALSE(ledOn) << "the scene's own step ran through the round-fade and found the scene changed";
+  EXPECT_EQ(sceneChangeStops, 1) << "a refused change runs no second stop";
   EXPECT_EQ(h().runningLayerName(), "IntroductionScreen");
   EXPECT_EQ(StandInLayer::created().size(), 1u);
   EXPECT_EQ(Introductionlevel, 18);
@@ -284,6 +301,70 @@
   EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
   h().advance(0.35);
   EXPECT_EQ(h().runningLayerName(), "LevelScreen");
+  EXPECT_EQ(sceneChangeStops, 1);
+}
+
+// ---- the scene's own stop at its scene change ---------------------------------------------------
+
+TEST_F(FrameTest, LeavingStopsTheSceneAndRunsItsOwnStopOnce) {
+  standInFor("P2_TeethBrush");
+  FrameProbe* probe = openProbe("Wakeup");
+  ASSERT_NE(probe, nullptr);
+  auto* piece = createSprite(probe, "Splash.jpg", Vec2(100, 100));
+  piece->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
+  EXPECT_TRUE(probe->LeadOn());
+  EXPECT_TRUE(probe->isLeaving());
+  EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(probe->LeadOn());
+  EXPECT_FALSE(probe->GoOn());
+  h().advance(1.5);
+  EXPECT_EQ(h().runningLayerName(), "P2_TeethBrush");
+  EXPECT_EQ(sceneChangeStops, 1);
+}
+
+TEST_F(FrameTest, ChangingLeavesTheSceneRunningAndRunsItsOwnStopOnce) {
+  standInFor("P2_TeethBrush");
+  FrameProbe* probe = openProbe("Wakeup");
+  ASSERT_NE(probe, nullptr);
+  auto* piece = createSprite(probe, "Splash.jpg", Vec2(100, 100));
+  piece->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
+  EXPECT_TRUE(probe->GoOn());
+  EXPECT_EQ(piece->getNumberOfRunningActions(), 1u);
+  EXPECT_FALSE(probe->GoOn());
+  h().advance(1.5);
+  EXPECT_EQ(h().runningLayerName(), "P2_TeethBrush");
+  EXPECT_EQ(sceneChangeStops, 1);
+}
+
+TEST_F(FrameTest, StoppingForLeavingAloneIsNoSceneChange) {
+  FrameProbe* probe = openProbe("Wakeup");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->StopForLeaving());
+  EXPECT_TRUE(probe->isLeaving());
+  h().advance(0.5);
+  EXPECT_EQ(h().runningLayerName(), "Wakeup");
+  EXPECT_EQ(sceneChangeStops, 0);
+}
+
+TEST_F(FrameTest, ATimelineEndedAtTheSceneChangeDoesNotRunUnderTheTransition) {
+  FrameProbe* probe = openProbe("Wakeup");
+  ASSERT_NE(probe, nullptr);
+  int beats = 0;
+  int beatsAtChange = -1;
+  probe->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(0.05f), engine::CallFunc::create([&] { ++beats; }))));
+  probe->atSceneChange = [&, probe] {
+    ++sceneChangeStops;
+    beatsAtChange = beats;
+    probe->stopAllActions();
+  };
+  tapNode(h(), probe->panel->nextButton);
+  h().advance(0.1);
+  EXPECT_GT(beats, 0) << "the timeline runs while next bounces";
+  h().advance(1.15);
+  EXPECT_EQ(h().runningLayerName(), "IntroductionScreen");
+  EXPECT_EQ(sceneChangeStops, 1);
+  EXPECT_EQ(beats, beatsAtChange);
 }
 
 }  // namespace
